The server log tests leave some promises of the log and its editable document unchecked. The log says that a row keeps its serial number however many lines are appended or left out, and that the serial of a row no longer kept finds nothing. No test follows a serial across a log that outgrows its bound. Offsets past the end, the widest row, and reading back just the typed part of a document also go untested, as does an edited row that moves up when older lines go. A log box needs these to keep its place, so please cover them without weakening existing checks.

The log gives the box three ways to find its way around the shown text: a row number, an offset and a serial number. The serial matters most once the log is bounded, because leaving out old lines renumbers the rows and moves the offsets after them. The present checks compare one state of the log with a model, which says little about whether a serial noted earlier still means the same row later.

The check of the end in expectRows shows the first gap. For "ab\nc" it establishes that the size is 4 and that rowStart(2) is 5, and there it stops. ServerLogText also promises that rowAt gives the last row for an offset past the end. A click or a selection below the last row probably relies on that. With the new loop, the same text is asked for offsets 5, 6 and 1004, and each must give row 1.

I put that loop into the helper rather than into a test of its own. Each log passed to expectRows then gets the check, whether it holds a beginning alone or has a gap in the middle. Three distances are enough: 1 is exactly the value that rowStart gives one past the last row, 2 is the next offset, and 1000 is well beyond the text.

The serials need a separate test, because they have to be noted while the log grows. It uses a bound of 8'000 characters and 3000 lines, and after each append it stores the serials of the new rows in a hash keyed by row text. The texts carry the line number and the header rows differ from them, so a key never stands for two rows. This is also why the second row of a broken line says "продолжение 7" and not a fixed phrase.

Every seventh line holds a break, starting with line 0. If each line were one row, an implementation that confused line numbers with row serials could still pass. With the break, line 0 yields "строка 0" and "продолжение 0", so the serials run ahead of the line numbers from the start. The test reads the last two rows after such an append and the last row after any other, which stays correct even when the append has just pushed old lines out.

Afterwards the test walks through the rows still kept and compares each serial with the one noted at append time. The row that says what was left out is the one exception: it was never appended, so it has no noted serial. I recognise it by the start of its text and remember its position. The assertions on that position make sure that the walk has passed rows on both sides of the gap, so both the beginning and the newest lines are covered.

For the rows that are gone, I ask for lines 1000 and 1001, the second of which has two rows because 1001 is a multiple of 7. The beginning takes a quarter of the bound, 2'000 characters, so it ends long before line 1000, and the newest lines start long after it. I deliberately do not demand -1 for every missing serial. The row about what was left out needs a serial between its neighbours, and it may well take that of a line at the edge of the gap. ServerLogText does not rule that out, so the test should not either.

The widest row belongs in the test that already has a shortened line. Row 9 is that line, and its shown form, the beginning plus the note, is longer than any other row there. I compare widestRow with the size of rowText(9), so the check follows the shown row and would fail if the unshortened length were reported instead.

In the random edit test, the document's text is compared from 0 to its size, which does not exercise a range that starts inside a row. Reading from `from` to `from + typed.size()` right after the edit must return exactly `typed`. For "ввод\nи ещё" that range crosses a break, and for the empty QString it is empty. The occasional appendLine adds text at the end, so it cannot disturb the range. The document also gets the two end checks there, since it promises the same past-the-end behaviour as the log. None of this draws a random number, so the sequence of edits stays as it is.

The last case is an edited row that survives while older rows go. The document keeps its edits by serial, so this is where a stable serial pays off. I fill the log past its bound, insert "мой\n" before "строка 2999", and append 100 more lines. Typing a break is more useful than typing a plain word: the document then has one row more than the log, and any mistake in shifting the following rows shows up in the text.

The 100 lines have to be enough to push something out and few enough to keep the edited row. They are eleven characters each, about 1'100 characters, while the newest lines have a share of about 6'000. The test asserts that more lines were left out and that the old serial still finds a row, now with a smaller number than before. At that row the document must show "мой" and below it "строка 2999". Comparing the whole text with the log's own text, changed in that one place, guards the rows around it.

The expectations rest on what ServerLogText and ServerLogDocument state about themselves, not on how they store things. I avoid exact counts of lines left out, since those depend on how the bound is accounted for. The one new include is QHash, from Qt, which the tests already use. The existing checks stay as they are beside the new ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -59,6 +60,10 @@
     // The start one past the last row counts a break after that row although the text has none.
     // For "ab\nc" the size is 4, the rows start at 0 and 3, and rowStart(2) is 5.
     EXPECT_EQ(log.rowStart(rows.size()), expected.size() + 1);
+    // An offset past the end belongs to the last row, that start one past it included.
+    for (const qint64 beyond : {1, 2, 1000}) {
+        EXPECT_EQ(log.rowAt(expected.size() + beyond), rows.size() - 1) << beyond;
+    }
 }
 
 TEST(ServerLogTextTest, KeepsEveryLineWholeAndShowsEachAsItsRows) {
@@ -94,6 +99,7 @@
     // shifts this number.
     EXPECT_TRUE(log.rowText(9).endsWith(
         QStringLiteral("… (показано начало, всего символов: %1)").arg(longLine.size())));
+    EXPECT_EQ(log.widestRow(), log.rowText(9).size()) << "as shown, not as kept";
     EXPECT_EQ(log.rowText(9).size(), base::kShownTextMaxChars +
                                          base::shownText(longLine, base::kNoLineBound).size() -
                                          base::kShownTextMaxChars);
@@ -144,6 +150,44 @@
                                 log.text().mid(kHeader.size() + 2).split(QStringLiteral("\r\n"))));
 }
 
+TEST(ServerLogTextTest, ARowKeepsItsSerialWhileLinesAreAppendedAndLeftOut) {
+    ServerLogText log(kHeader, 8'000);
+    // The serial each row had when it was appended, by the row's text; no two rows are alike.
+    QHash<QString, qint64> serials;
+    const auto remember = [&](qint64 row) { serials.insert(log.rowText(row), log.rowSerial(row)); };
+    remember(0);
+    remember(1);
+    for (int i = 0; i < 3000; ++i) {
+        // Some lines give two rows, so that a serial is not just the number of a line.
+        const bool twoRows = i % 7 == 0;
+        log.append(twoRows ? QStringLiteral("строка %1\r\nпродолжение %1").arg(i)
+                           : QStringLiteral("строка %1").arg(i));
+        if (twoRows) remember(log.rowCount() - 2);
+        remember(log.rowCount() - 1);
+    }
+    ASSERT_GT(log.leftOutLines(), 0);
+    qint64 gap = -1;
+    for (qint64 row = 0; row < log.rowCount(); ++row) {
+        const QString text = log.rowText(row);
+        // The row telling what was left out was never appended.
+        if (text.startsWith(QStringLiteral("… здесь пропущено"))) {
+            gap = row;
+            continue;
+        }
+        ASSERT_TRUE(serials.contains(text)) << row;
+        EXPECT_EQ(log.rowSerial(row), serials.value(text)) << row;
+    }
+    // Rows on both sides of the gap were compared.
+    ASSERT_GT(gap, 2);
+    ASSERT_LT(gap, log.rowCount() - 1);
+    // Lines from well inside the gap; 1001 is one of two rows.
+    for (const QString& gone : {QStringLiteral("строка 1000"), QStringLiteral("строка 1001"),
+                                QStringLiteral("продолжение 1001")}) {
+        ASSERT_TRUE(serials.contains(gone));
+        EXPECT_EQ(log.rowOfSerial(serials.value(gone)), -1);
+    }
+}
+
 TEST(ServerLogTextTest, ALineLongerThanTheNewestLinesShareKeepsItsBeginning) {
     constexpr qsizetype kKept = 40'000;
     ServerLogText log(kHeader, kKept);
@@ -207,8 +251,12 @@
             expected.replace(qsizetype(from), qsizetype(to - from), typed);
             if (step % 10 == 9) appendLine(100 + step);
             ASSERT_EQ(document.text(0, document.size()), expected) << step;
+            // A part of the text: what was just typed, which may cross a break or be empty.
+            ASSERT_EQ(document.text(from, from + typed.size()), typed) << step;
             const QStringList rows = expected.split(u'\n');
             ASSERT_EQ(document.rowCount(), rows.size());
+            ASSERT_EQ(document.rowStart(rows.size()), expected.size() + 1) << step;
+            ASSERT_EQ(document.rowAt(expected.size() + 1), rows.size() - 1) << step;
             qint64 start = 0;
             for (qsizetype row = 0; row < rows.size(); ++row) {
                 ASSERT_EQ(document.rowText(row), rows[row]) << row;
@@ -221,6 +269,34 @@
         EXPECT_TRUE(log.text().startsWith(
             kHeader + QStringLiteral("\r\nмногострочная 0\r\nвторая\r\nстрока 1")));
     }
+}
+
+TEST(ServerLogDocumentTest, AnEditedRowStillKeptMovesUpAsOlderRowsGo) {
+    ServerLogText log(kHeader, 8'000);
+    ServerLogDocument document(log);
+    for (int i = 0; i < 3000; ++i) log.append(QStringLiteral("строка %1").arg(i));
+    const qint64 leftOut = log.leftOutLines();
+    ASSERT_GT(leftOut, 0);
+    EXPECT_FALSE(document.hasEdits());
+    // The break typed makes two rows of the last one: the document has a row more than the log.
+    const qint64 last = log.rowCount() - 1;
+    const qint64 serial = log.rowSerial(last);
+    document.replace(document.rowStart(last), document.rowStart(last), QStringLiteral("мой\n"));
+    EXPECT_TRUE(document.hasEdits());
+    // Enough lines to push older ones out, too few to push out the edited one.
+    for (int i = 3000; i < 3100; ++i) log.append(QStringLiteral("строка %1").arg(i));
+    ASSERT_GT(log.leftOutLines(), leftOut);
+    const qint64 row = log.rowOfSerial(serial);
+    ASSERT_GT(row, 0);
+    EXPECT_LT(row, last);
+    EXPECT_EQ(document.rowCount(), log.rowCount() + 1);
+    EXPECT_EQ(document.rowText(row), QStringLiteral("мой"));
+    EXPECT_EQ(document.rowText(row + 1), QStringLiteral("строка 2999"));
+    EXPECT_EQ(document.text(0, document.size()),
+              log.text()
+                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                  .replace(QStringLiteral("\nстрока 2999\n"),
+                           QStringLiteral("\nмой\nстрока 2999\n")));
 }
 
 TEST(ServerLogDocumentTest, EditedRowsTheLogLeavesOutGoWithThem) {
